The basket tests pin how prices are grouped only for a handful of hand-picked sums, and many of those add up to the same total under other groupings. A run of four baskets could be summed in pairs, or a multiplier type could change the order of additions, without a clear failure. Check combining, runs of baskets and repetition over a broad, systematic set of prices, including negative zero, infinities and NaN, comparing names in order and prices to the last bit. Also check that the empty basket leaves other baskets equal to themselves. Existing checks must stay.

These tests promise to pin the order of additions down to the last bit, and a promise like that is only as strong as the prices fed to it. Floating-point addition of small whole numbers is exact, so any grouping gives the same total, and a check built on such prices says nothing about grouping. I want inputs on which a wrong order really produces a different double.

The table in the mconcat test shows the weakness. The row with 2.0, 11.0 and -2.0 totals 11.0 in any order, and so does the row with 4.0 and -10.0 at -6.0. The row with 0.1, 0.2 and 0.3 is a good one, because summing from the left gives 0.6000000000000001 instead of 0.6. It has only three prices, though, so it cannot tell a right-nested sum from every other shape that a longer run allows.

A run of four prices makes this concrete. Take 2^53, 1.0, 1.0 and -2^53. From the right, 1.0 - 2^53 is exact, adding the other 1.0 is exact as well, and the total is 2.0. Adding in pairs first rounds 2^53 + 1.0 back to 2^53, and the total is 1.0. From the left both ones are lost and the total is 0.0. Three groupings give three answers, so this row belongs in the table with 2.0 as its expected total.

I also put rows there for three prices around 2^53 and for the largest finite double. With the largest double twice and then its negation, the right-nested sum cancels first and stays finite, while a sum from the left overflows to infinity. In the mirrored order the right-nested sum is the one that overflows. These rows stay readable by hand, which matters when one fails.

Hand-written rows do not scale to every shape, so I want a small reference in the test file as well. It has one function that sums a list of prices from the last one outwards and one that joins the names of a list of baskets in order. The expected value is then computed from the definition of the operation, and the library's own operators take no part in computing it.

For repetition the reference must not merely copy the doubling loop, or both sides could share a mistake. Doubling a double is exact until it overflows, so the price of 2^k copies is std::ldexp(preco, k). The reference takes one such term for each set bit of the multiplier, highest first, and sums them from the right. It reaches the specified grouping by a different route. At infinity, NaN and -0.0, std::ldexp agrees with repeated doubling too.

A reference that nobody checks is a risk, since an error in it could hide an error in the library or blame the library wrongly. I therefore give it its own test with literal results: 0.6 for the three decimal prices, 2.0 for the four prices above, -0.0 for two negative zeros, 0.6000000000000001 for six copies at 0.1 and 1.0 for ten. The same test fixes the lists of prices and the basket names that the helpers produce.

The sample prices are chosen for what they reveal: three decimals that round, 1.0 and both signs of 2^53, -0.0, the largest finite double, both infinities and NaN. That is eleven values, and all lists of one to four of them come to 16104, which should be cheap enough for a unit test. One run of a thousand reciprocals covers a length where grouping errors have many chances to build up. I prefer this exhaustive set to random prices, because a failure then reproduces without a seed.

The names need the same care as the prices. The generated baskets hold one, two or no names according to their position, and the letter depends on the position too. A basket that is skipped, duplicated or moved therefore changes the joined list, except where it has no names, and the empty name lists in the middle of a run get exercised as well.

For sconcat, the test already compares the three-basket result with a + (b + c). I also want it to state that the result is not (a + b) + c in its price, although the names agree, because this is what makes the check meaningful. For mconcat, the expected sum ends in an extra 0.0, and I compare with sconcat over the same run followed by mempty() as well. That ties the two operations together: a lone -0.0 totals 0.0 in one and stays -0.0 in the other.

The identity deserves a direct check. A comment beside the signed-zero expectations says that mempty is still an identity under ordinary equality, but the expectations next to it look only at bits. I check both sides of the combination for each sample price. NaN is the exception, since a basket priced NaN equals nothing, itself included. There the expected result of == is false, while the names and the NaN price must still come through.

The check that one repetition is the basket itself runs only at -0.0 and NaN. Widening it to the sample prices keeps both of those and covers the infinities and rounding decimals. Next to it, multipliers from 1 to 130 are compared with the reference on a basket whose second name is empty, so names must repeat as whole lists and the price must match at each count. That range includes 64 and 128 with their neighbours, where the pattern of set bits changes most.

The multiplier type is a separate way to go wrong. The existing expectations there use a unit price, for which 9 copies give 9.0 and 127 give 127.0 whatever the grouping. I use 107 copies at 0.1 instead. The number fits in std::int8_t and has five set bits, so each type has to pass through the same sequence of roundings and give the same basket.

Very large multipliers need the same treatment, but only for baskets without names, because a name list of that length would be refused. I pick alternating bit patterns, the top bit alone, the maximum and 2^53 + 1. For the last one at price 1.0, the reference adds 2^53 and 1.0 and rounds to 2^53, as the doubling scheme should. All of the new expectations follow from the documented grouping, so they should pass with the library as it stands, and no existing expectation is weakened.

@@ -5,6 +5,10 @@
  * last bit. Ordinary equality cannot see the sign of a zero and rejects NaN, so exact checks go
  * through sameBasket or bits instead. The last tests cover repetitions too large for memory, which
  * must be refused with std::length_error, and the byte count behind that refusal.
+ *
+ * Beside the cases picked by hand, runs and repetitions of many baskets are compared with a small
+ * reference written below. It works on plain lists of prices and names and never calls the
+ * operations under test.
  */
 #include "vandrel/cesta.hpp"
 
@@ -31,6 +35,101 @@
 using cesta_test::nan;
 using cesta_test::sameBasket;
 using vandrel::Cesta;
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Prices whose sums depend on the order of the additions: decimals that round, 1.0 beside 2^53
+// (where it is lost) and -2^53 (where it is not), a price that overflows when doubled, and the
+// values with rules of their own.
+const std::vector<double> samplePrices{0.1,      0.2,     0.3, 1.0,  -0.0, 0x1p53,
+                                       -0x1p53, largest, inf, -inf, nan};
+
+// p1 + (p2 + (... + pn)). The list must not be empty.
+double sumRight(const std::vector<double>& precos) {
+  double total = precos.back();
+  for (std::size_t i = precos.size() - 1; i-- > 0;) total = precos[i] + total;
+  return total;
+}
+
+// The price of n copies: one term for each set bit of n, the highest first, nested to the right.
+// Doubling a price is exact until it overflows, so 2^k copies cost ldexp(preco, k).
+double repeatedPrice(std::uint64_t n, double preco) {
+  std::vector<double> terms;
+  for (int k = 63; k >= 0; --k) {
+    if ((n >> k) & 1) terms.push_back(std::ldexp(preco, k));
+  }
+  return sumRight(terms);
+}
+
+// The names of all the baskets in order, at the given price.
+Cesta joined(const std::vector<Cesta>& list, double preco) {
+  Cesta all{{}, preco};
+  for (const Cesta& b : list) {
+    all.produtos.insert(all.produtos.end(), b.produtos.begin(), b.produtos.end());
+  }
+  return all;
+}
+
+// One basket for each price, holding one, two or no names by turns. The letter tells the position
+// of the basket and the length tells the position of the name in it.
+std::vector<Cesta> basketsPriced(const std::vector<double>& precos) {
+  std::vector<Cesta> list;
+  for (std::size_t i = 0; i < precos.size(); ++i) {
+    Cesta b{{}, precos[i]};
+    for (std::size_t j = 0; j < (i + 1) % 3; ++j) {
+      b.produtos.push_back(prelude::Text(j + 1, static_cast<char32_t>(U'a' + i)));
+    }
+    list.push_back(b);
+  }
+  return list;
+}
+
+// Every list of 1 to `longest` prices taken from samples, the shorter lists first.
+std::vector<std::vector<double>> priceLists(const std::vector<double>& samples,
+                                            std::size_t longest) {
+  std::vector<std::vector<double>> lists;
+  for (double preco : samples) lists.push_back(std::vector<double>{preco});
+  std::size_t from = 0;
+  for (std::size_t length = 2; length <= longest; ++length) {
+    // The lists of the previous length stand in [from, to); each is extended by every sample.
+    const std::size_t to = lists.size();
+    for (; from < to; ++from) {
+      for (double preco : samples) {
+        std::vector<double> longer = lists[from];
+        longer.push_back(preco);
+        lists.push_back(longer);
+      }
+    }
+  }
+  return lists;
+}
+
+// The runs that sconcat and mconcat are checked on: every short one, and a long one whose
+// additions round again and again.
+std::vector<std::vector<double>> sampleRuns() {
+  std::vector<std::vector<double>> runs = priceLists(samplePrices, 4);
+  std::vector<double> reciprocals;
+  for (int i = 1; i <= 1000; ++i) reciprocals.push_back(1.0 / i);
+  runs.push_back(reciprocals);
+  return runs;
+}
+
+// The reference is held to literal results first, so that a mistake in it is not taken for one in
+// the library.
+TEST(CestaReference, GivesTheResultsWorkedOutByHand) {
+  EXPECT_EQ(bits(sumRight({0.1, 0.2, 0.3})), bits(0.6));
+  // From the left this would be 0.0, and adding in pairs would give 1.0.
+  EXPECT_EQ(bits(sumRight({0x1p53, 1.0, 1.0, -0x1p53})), bits(2.0));
+  EXPECT_EQ(bits(sumRight({-0.0, -0.0})), bits(-0.0));
+  EXPECT_EQ(bits(repeatedPrice(1, -0.0)), bits(-0.0));
+  EXPECT_EQ(bits(repeatedPrice(6, 0.1)), bits(0.6000000000000001));
+  EXPECT_EQ(bits(repeatedPrice(10, 0.1)), bits(1.0));
+  EXPECT_EQ(priceLists({1.0, 2.0}, 2),
+            (std::vector<std::vector<double>>{
+                {1.0}, {2.0}, {1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {2.0, 2.0}}));
+  EXPECT_EQ(joined(basketsPriced({1.0, 2.0, 3.0, 4.0}), 0.0).produtos,
+            names({"a", "b", "bb", "d"}));
+}
 
 // Names are joined by commas as they stand, with no quoting or escaping. Empty names keep their
 // comma at the front or in the middle but vanish at the end, so {"", "Ovo"} gives ",Ovo" while
@@ -149,6 +248,21 @@
       sameBasket(cesta({"a", "b"}, 1.0) + cesta({"", "c"}, 2.0), cesta({"a", "b", "", "c"}, 3.0)));
 }
 
+TEST(CestaCombination, EveryPairOfSamplePrices) {
+  for (double left : samplePrices) {
+    for (double right : samplePrices) {
+      const Cesta a = cesta({"a", ""}, left), b = cesta({"", "b"}, right);
+      // The two empty names meet in the middle, and neither may be dropped.
+      const Cesta expected = cesta({"a", "", "", "b"}, left + right);
+      EXPECT_TRUE(sameBasket(a + b, expected)) << left << " + " << right;
+      EXPECT_TRUE(sameBasket(vandrel::mappend(a, b), expected)) << left << " + " << right;
+    }
+    // One object as both operands.
+    const Cesta twice = cesta({"a", ""}, left);
+    EXPECT_TRUE(sameBasket(twice + twice, cesta({"a", "", "a", ""}, left + left))) << left;
+  }
+}
+
 TEST(CestaCombination, SignOfZero) {
   const Cesta negZero = cesta({"x"}, -0.0);
   EXPECT_EQ(bits((negZero + negZero).preco), bits(-0.0));
@@ -161,6 +275,18 @@
   EXPECT_TRUE(vandrel::mempty().produtos.empty());
 }
 
+TEST(CestaCombination, MemptyIsAnIdentityUnderEquality) {
+  for (double preco : samplePrices) {
+    const Cesta b = cesta({"x", ""}, preco);
+    // A basket priced NaN equals nothing, so there equality must fail although nothing is lost.
+    EXPECT_EQ(vandrel::mempty() + b == b, !std::isnan(preco)) << preco;
+    EXPECT_EQ(b + vandrel::mempty() == b, !std::isnan(preco)) << preco;
+    const Cesta expected = cesta({"x", ""}, preco + 0.0);
+    EXPECT_TRUE(sameBasket(vandrel::mempty() + b, expected)) << preco;
+    EXPECT_TRUE(sameBasket(b + vandrel::mempty(), expected)) << preco;
+  }
+}
+
 TEST(CestaSconcat, NestsToTheRightWithoutTheIdentity) {
   const std::vector<Cesta> none;
   // With nothing to combine, the first basket must come back unchanged. An extra addition of
@@ -175,9 +301,21 @@
   const Cesta three = vandrel::sconcat(a, std::vector<Cesta>{b, c});
   EXPECT_TRUE(sameBasket(three, a + (b + c)));
   EXPECT_TRUE(sameBasket(three, cesta({"a", "b", "c", "d"}, 0.6)));
+  // The other grouping has the same names and another price, so these prices do tell them apart.
+  EXPECT_EQ(((a + b) + c).produtos, three.produtos);
+  EXPECT_FALSE(sameBasket((a + b) + c, three));
   // Two negative zeros sum to -0.0, but a chain ending in mempty would give 0.0.
   EXPECT_EQ(bits(vandrel::sconcat(cesta({}, -0.0), std::vector<Cesta>{cesta({}, -0.0)}).preco),
             bits(-0.0));
+}
+
+TEST(CestaSconcat, AgreesWithTheReference) {
+  for (const std::vector<double>& precos : sampleRuns()) {
+    const std::vector<Cesta> list = basketsPriced(precos);
+    const std::vector<Cesta> rest(list.begin() + 1, list.end());
+    ASSERT_TRUE(sameBasket(vandrel::sconcat(list.front(), rest), joined(list, sumRight(precos))))
+        << testing::PrintToString(precos);
+  }
 }
 
 // The final mempty takes part in the sum, which is why a lone -0.0 totals 0.0 here while sconcat
@@ -195,6 +333,15 @@
       {{4.0, -10.0}, -6.0},
       {{0.1, 0.2, 0.3}, 0.6},
       {{inf, -inf}, nan},
+      // 2^53 + 1 rounds to 2^53 while 1 - 2^53 is exact: from the left these two would total 0.0
+      // and 1.0.
+      {{0x1p53, 1.0, -0x1p53}, 1.0},
+      {{-0x1p53, 0x1p53, 1.0}, 0.0},
+      // From the left 0.0, in pairs 1.0.
+      {{0x1p53, 1.0, 1.0, -0x1p53}, 2.0},
+      // Whether the sum overflows depends on which two prices meet first.
+      {{largest, largest, -largest}, largest},
+      {{-largest, largest, largest}, inf},
   };
   for (const Case& c : cases) {
     std::vector<Cesta> list;
@@ -214,6 +361,22 @@
   // The bit pattern of the double nearest 105.49, which leaves no room for an error in the last
   // place.
   EXPECT_EQ(bits(vandrel::mconcat(receipt).preco), 0x405A5F5C28F5C28Fu);
+}
+
+TEST(CestaMconcat, AgreesWithTheReference) {
+  for (const std::vector<double>& precos : sampleRuns()) {
+    const std::vector<Cesta> list = basketsPriced(precos);
+    // The price of the identity closes the sum.
+    std::vector<double> closed = precos;
+    closed.push_back(0.0);
+    const Cesta all = vandrel::mconcat(list);
+    ASSERT_TRUE(sameBasket(all, joined(list, sumRight(closed)))) << testing::PrintToString(precos);
+    // The same run with the identity written out as its last basket.
+    std::vector<Cesta> rest(list.begin() + 1, list.end());
+    rest.push_back(vandrel::mempty());
+    ASSERT_TRUE(sameBasket(all, vandrel::sconcat(list.front(), rest)))
+        << testing::PrintToString(precos);
+  }
 }
 
 TEST(CestaStimes, DoublingGroupsThePrices) {
@@ -245,8 +408,20 @@
             names({"a", "b", "a", "b", "a", "b"}));
 }
 
+// Every multiplier up to just past 2^7, so that powers of two and their neighbours are included.
+TEST(CestaStimes, AgreesWithTheReference) {
+  for (double preco : samplePrices) {
+    const Cesta b = cesta({"a", ""}, preco);
+    for (std::uint64_t n = 1; n <= 130; ++n) {
+      const std::vector<Cesta> copies(n, b);
+      ASSERT_TRUE(sameBasket(vandrel::stimes(n, b), joined(copies, repeatedPrice(n, preco))))
+          << n << " copies at " << preco;
+    }
+  }
+}
+
 TEST(CestaStimes, OnceIsTheBasketItself) {
-  for (double preco : {-0.0, nan}) {
+  for (double preco : samplePrices) {
     const Cesta b = cesta({"Ovo"}, preco);
     EXPECT_TRUE(sameBasket(vandrel::stimes(1, b), b));
     // sameBasket accepts any two NaNs, so the bits are compared as well to show that the price was
@@ -264,6 +439,18 @@
   EXPECT_EQ(vandrel::stimes(std::int8_t{127}, b).preco, 127.0);
   EXPECT_EQ(vandrel::stimes(std::uint16_t{1000}, b).produtos.size(), 1000u);
   EXPECT_EQ(vandrel::stimes(9LL, b).preco, 9.0);
+  // 107 = 64 + 32 + 8 + 2 + 1 fits every type below, and at 0.1 the total depends on the grouping,
+  // which must not vary with the type.
+  const Cesta cheap = cesta({"x"}, 0.1);
+  const Cesta expected{std::vector<prelude::Text>(107, U"x"), repeatedPrice(107, 0.1)};
+  EXPECT_TRUE(sameBasket(vandrel::stimes(std::int8_t{107}, cheap), expected));
+  EXPECT_TRUE(sameBasket(vandrel::stimes(std::uint8_t{107}, cheap), expected));
+  EXPECT_TRUE(sameBasket(vandrel::stimes(std::int16_t{107}, cheap), expected));
+  EXPECT_TRUE(sameBasket(vandrel::stimes(std::uint16_t{107}, cheap), expected));
+  EXPECT_TRUE(sameBasket(vandrel::stimes(107, cheap), expected));
+  EXPECT_TRUE(sameBasket(vandrel::stimes(107u, cheap), expected));
+  EXPECT_TRUE(sameBasket(vandrel::stimes(std::int64_t{107}, cheap), expected));
+  EXPECT_TRUE(sameBasket(vandrel::stimes(std::uint64_t{107}, cheap), expected));
   // A bool counts as an integral multiplier, with true meaning once.
   EXPECT_TRUE(sameBasket(vandrel::stimes(true, b), b));
 }
@@ -282,6 +469,25 @@
   EXPECT_TRUE(sameBasket(vandrel::stimes(std::uint64_t{1} << 62, one), cesta({}, 0x1p62)));
 }
 
+TEST(CestaStimes, LargeMultipliersAgreeWithTheReference) {
+  const std::uint64_t multipliers[] = {
+      // At 1.0 the last copy is lost: 2^53 + 1 rounds to 2^53.
+      (std::uint64_t{1} << 53) + 1,
+      // Every other bit, ending in a clear and in a set one.
+      0xAAAAAAAAAAAAAAAAu,
+      0x5555555555555555u,
+      std::uint64_t{1} << 63,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (std::uint64_t n : multipliers) {
+    for (double preco : samplePrices) {
+      EXPECT_TRUE(
+          sameBasket(vandrel::stimes(n, cesta({}, preco)), cesta({}, repeatedPrice(n, preco))))
+          << n << " copies at " << preco;
+    }
+  }
+}
+
 TEST(CestaStimes, FailsBelowOnce) {
   const Cesta b = cesta({"Ovo"}, 1.0);
   auto expectFailure = [](auto run) {
